Hovering over a row of the history list tells very little. Only the status icon has a tooltip, with the number of confirmations; the date beside it shows none, although it tells the same status. The description shows nothing on hover either, so a long label that does not fit its cell can be read only by opening something else. The date should show the confirmations too. The description should show the whole label as plain text, whether the transaction paid an invoice, and the transaction ID. These tooltips must stay right when a status or label changes in place.

The tooltips of a history row come from two places today. on_update calls setToolTip on the status_icon column with row.conf_tooltip when it builds an item, and update_item does the same with st.conf_tooltip when a single transaction changes. Neither call touches the date or description column, so the pointer has to rest on the small icon before anything appears.

The date cell is the easy half. update_item writes the icon, its tooltip, the sort key and the date text from one core::HistoryStatus value, so the icon and the date are two views of the same status. I want the same confirmations text on both cells. If only on_update set it, a row would say "1 confirmation" over the date after a rebuild and keep saying so once update_item had moved the icon on to "2 confirmations". A small helper, set_status_tooltip, writes both cells, and both paths call it, so the two cells cannot disagree.

The description needs more than a copy of its text. The label is what gets cut when the column is narrow, so it comes first and in full. The seal icon marks rows that have an invoice key, but nothing beside it says what the seal means, so one line in words helps. The transaction ID goes last, because its own column is hidden and the ID is what a user compares with another program or a receipt. It also means that a row without a label still has a useful tooltip.

I considered passing the label, the invoice key and the ID to the helper as arguments. That works in on_update, where the row value is at hand, but item_changed receives only an item and a column. The item already carries all three values: the label as the description text, the invoice key under a role of the description cell, and the ID under Qt::UserRole of the status cell. Reading them from the item lets set_description_tooltip serve both callers with one argument. The order in on_update then matters: the call has to follow the setData that stores the invoice key, and the ID must be stored by then as well.

The invoice key sits under Qt::UserRole + 1000, a number written out once where on_update stores it and once where menu_for_column reads it. The tooltip becomes a third user of it, and a mistyped offset there would silently drop the invoice line. I therefore give the role a name, invoice_key_role, with the same value, and use it in all three places. The condition for "View invoice" stays a non-empty key, and the tooltip line uses the same condition.

Labels are free text, and Qt decides from the content whether a tooltip is rich text. Handing the raw label to setToolTip would show most labels correctly, but one that looks like markup would lose its tags or change its look. I make the tooltip rich text on purpose, inside a qt element, and escape each part with toHtmlEscaped. The label then reads exactly as typed, and a long one wraps instead of running across the screen as a single line.

Take a transaction with the ID "ab12", the label "rent <March>" and no invoice. Under the present lines the description cell gets no tooltip from on_update. Under the new lines, with untranslated texts, its tooltip is "<qt>rent &lt;March&gt;<br>Transaction ID: ab12</qt>", which displays as the label followed by the ID. With an invoice key, the line "Paid an invoice" stands between the two. If the label is empty or only spaces, the label line is left out.

A label can also change without a rebuild. item_changed already returns early for a null item or for any column other than description, and it then asks the plug-ins about the new text. It is probably the common point for both a user's edit and update_labels, so refreshing the tooltip there should cover both. I put the call before the plug-in check, so the tooltip is rebuilt whether or not the row ends up hidden.

The existing behaviour stays narrow around this. The icon's tooltip keeps its text, and the menu entries, sort data and cell texts are untouched. setToolTip on an item does emit a change notification, but the present code already calls setIcon, setToolTip and setText on live rows in update_item, so this brings no new kind of event.

A test should pin four things. After a rebuild, the date and icon tooltips are equal, and they are equal again after update_item with a different confirmation count. The description tooltip contains the escaped label and the ID. The invoice line appears only for a row that has an invoice key. After a label change that reaches item_changed, the tooltip holds the new label and no longer the old one.

@@ -40,6 +40,32 @@
 }
 
 const QColor withdrawal_colour("#BC1E1E");
+
+// The role under which the description cell holds the key of the invoice the transaction paid.
+constexpr int invoice_key_role = Qt::UserRole + 1000;
+
+// The icon and the date both tell the status, so the confirmations appear over either of them.
+void set_status_tooltip(SortableTreeWidgetItem* item, const QString& text) {
+    item->setToolTip(HistoryList::status_icon, text);
+    item->setToolTip(HistoryList::date, text);
+}
+
+// Tells what the description cell cuts short or leaves out: the whole label, whether an invoice
+// was paid, and the transaction id, whose own column is hidden. All of it is read from the item,
+// so the call has to follow the writes to those cells.
+void set_description_tooltip(SortableTreeWidgetItem* item) {
+    QStringList lines;
+    // Qt guesses from the content whether a tooltip is rich text. This one always is, so that long
+    // labels wrap, and each part is escaped, so that a label with "<" or "&" reads as typed.
+    const QString label = item->text(HistoryList::description).trimmed();
+    if (!label.isEmpty())
+        lines << label.toHtmlEscaped();
+    if (!item->data(HistoryList::description, invoice_key_role).toString().isEmpty())
+        lines << qtr("Paid an invoice").toHtmlEscaped();
+    const QString id = item->data(HistoryList::status_icon, Qt::UserRole).toString();
+    lines << QString(qtr("Transaction ID") + ": " + id).toHtmlEscaped();
+    item->setToolTip(HistoryList::description, "<qt>" + lines.join("<br>") + "</qt>");
+}
 
 MyTreeWidgetOptions history_options() {
     MyTreeWidgetOptions o;
@@ -164,7 +190,7 @@
             texts << qstr(*row.fiat_value) << qstr(*row.fiat_balance);
         auto* item = new SortableTreeWidgetItem(texts);
         item->setIcon(status_icon, ::zelvar::qt::status_icon(row.status));
-        item->setToolTip(status_icon, qstr(row.conf_tooltip));
+        set_status_tooltip(item, qstr(row.conf_tooltip));
         // DataRole holds raw numbers beside the formatted text, so that sorting can go by value:
         // compared as text, "10" would come before "9".
         item->setData(status_icon, DataRole, qint64(row.sort_key));
@@ -175,9 +201,11 @@
             item->setData(balance, DataRole, qint64(*h.balance));
         if (row.invoice_key) {
             item->setIcon(description, seal);
-            // menu_for_column reads this key back to decide whether to offer "View invoice".
-            item->setData(description, Qt::UserRole + 1000, qstr(*row.invoice_key));
+            // menu_for_column reads this key back to decide whether to offer "View invoice", and
+            // the tooltip below to say that an invoice was paid.
+            item->setData(description, invoice_key_role, qstr(*row.invoice_key));
         }
+        set_description_tooltip(item);
         for (int col = 0; col < columns; ++col) {
             if (col != date)
                 item->setFont(col, mono);
@@ -220,7 +248,7 @@
     // In place: the row keeps its selection, its current state and its filter state.
     const core::HistoryStatus st = core::history_status(*wallet, tx_hash, height, conf, timestamp);
     item->setIcon(status_icon, ::zelvar::qt::status_icon(st.status));
-    item->setToolTip(status_icon, qstr(st.conf_tooltip));
+    set_status_tooltip(item, qstr(st.conf_tooltip));
     item->setData(status_icon, DataRole, qint64(st.sort_key));
     item->setText(date, qstr(st.text));
     return true;
@@ -255,6 +283,8 @@
 void HistoryList::item_changed(SortableTreeWidgetItem* item, int column) {
     if (!item || column != description)
         return;
+    // The tooltip repeats the label, so it follows each change of the cell.
+    set_description_tooltip(item);
     if (filtered_by_plugins(nullptr, sstr(item->text(description))))
         item->setHidden(true);
 }
@@ -313,7 +343,7 @@
             editItem(item, column);
         });
     menu->addAction(qtr("&Details"), [this, tx, label] { host_->show_transaction(tx, label); });
-    const QString invoice_key = item->data(description, Qt::UserRole + 1000).toString();
+    const QString invoice_key = item->data(description, invoice_key_role).toString();
     if (!invoice_key.isEmpty())
         menu->addAction(QIcon(":icons/seal.svg"), qtr("View invoice"),
                         [this, invoice_key] { host_->show_invoice(sstr(invoice_key)); });
